Asked names in a request body can carry numeric character references such as `&#76;` or `&#x4C;`, which are ordinary XML, but the simulated device keeps them as literal text. A client that writes the media list's name that way is not recognised as asking for it, and an echoed name comes back with its ampersand escaped. Decimal and hexadecimal references to characters that XML allows should be decoded to UTF-8, and anything else left as it stands. A carriage return in escaped reply text should also survive being read back by an XML parser.

The job of `unescaped` is to turn the raw text between two tags into the name the client meant. Today it runs five `boost::replace_all` calls, for `&lt;`, `&gt;`, `&quot;`, `&apos;` and finally `&amp;`. The comment above it says openly that numeric references are left as they are. The declaration of `askedNames`, however, promises names with "markup references decoded", and a numeric reference is as much a part of XML markup as `&amp;` is.

The consequence goes beyond appearance, because the decoded name decides what the device answers. `responseEnvelope` is documented to give the media list for the media list's name and nothing for any other name. A name that still contains `&#76;` is therefore treated as an unknown one, although an XML parser would see no difference between the two spellings. A simulator that rejects valid spellings of a request can make a correct client look broken.

Take the body `<request>mediaType&#76;ist</request>` for the information generation. Under the present lines none of the five replacements matches, so the name stays `mediaType&#76;ist`. When that name is echoed, `escaped` turns its ampersand into `&amp;`, and the client reads back the literal characters `&#76;` instead of the letter L. With the new lines, the loop copies `mediaType`, hands `#76` to `referenced`, gets `L`, and then copies `ist`. The result is `mediaTypeList`, which is the name that asks for the list.

The smallest idea would be a sixth step next to the existing replacements, but the order of those steps is already delicate. The ampersand has to come last so that `&amp;lt;` ends as `&lt;` and not as `<`. A numeric reference can itself produce an ampersand, as `&#38;` does, and it can also be the text that `&amp;#76;` is meant to show. If numeric references were decoded before the named ones, `&#38;lt;` would wrongly become `<`. If they were decoded after them, `&amp;#76;` would wrongly become `L`.

I therefore replace the sequence with one pass from left to right. Each reference is decoded once, its result goes straight to `out`, and the scan continues behind the semicolon, so decoded text is never examined again. Under this scheme `&#38;lt;` gives `&lt;`, and `&amp;#76;` gives `&#76;`. The rule about decoding the ampersand last is no longer needed, and its comment has to go with it.

The five named references must keep giving what they give now. An ampersand that starts no known reference is copied as a plain character, and the scan moves on by only that one character. This matters for a text such as `&&lt;`. The first candidate is `&lt`, with its own leading ampersand, and it is unknown, so one `&` is copied and the following `&lt;` is still decoded. The result is `&<`, the same as today.

For the digits I use `std::from_chars` on an unsigned 32-bit value, with base 16 after a lowercase `x` and base 10 otherwise. It accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow. I also compare the stop position with the end, so that `&#12a;` is not taken for the number 12. An empty `&#;` fails as well, because there is no digit to read. XML knows only the lowercase `x`, so `&#X4C;` stays as text.

A number that parses is not necessarily a character. XML 1.0 excludes zero, most control characters, the surrogate range, and everything above 0x10FFFF. Decoding `&#0;` would place a NUL byte in a name that is later echoed, and decoding `&#xD800;` would produce invalid UTF-8. `isXmlCharacter` admits only the allowed ranges, and a rejected reference stays in the name exactly as it stands today. This is lenient towards a malformed request, but it matches how unknown references are already handled, and I see no reason to start refusing such requests here.

The media types hold their names in UTF-8, so the decoded characters have to be UTF-8 too. `utf8` writes one to four bytes depending on the size of the code point. For example, `&#233;` is below 0x800 and becomes the two bytes C3 A9, whereas the present code leaves the six ASCII characters in place. Since `isXmlCharacter` runs first, `utf8` never has to deal with a surrogate or a value that is too large.

Decoding opens one further case on the way out. `&#13;` now becomes a real carriage return, and XML parsers turn a bare carriage return into a line feed when they read a document. If `escaped` kept copying the character unchanged, the echoed name would reach the client as a different one. I therefore let `escaped` write it as `&#13;`. Tab and line feed need no such care, because they survive in element content.

That second change reaches everything that passes through `escaped`, which includes the fault string and the names and display names of the media types. A carriage return in any of these now arrives as a carriage return, and I consider that correct. One effect deserves mention: a raw carriage return inside an asked name, which is echoed bare today, is also echoed as `&#13;` from now on. Names with line breaks are improbable in this protocol, so I accept this and do not add line-end normalisation to the request side.

The remaining changes follow from these. `unescaped` can take a `std::string_view`, because it no longer modifies its argument in place, so `askedNames` passes the piece of the body without first copying it into a string. The Boost header has no use left once `boost::replace_all` is gone, and `<charconv>`, `<cstdint>` and `<system_error>` take its place. The opening comment and the example above `askedNames` should mention numeric references, since both describe the decoding. No signature in the header changes, so `Device.cpp` can go on calling `askedNames` as it does.

A test should pin down `mediaType&#76;ist` and `mediaType&#x4C;ist` both giving `mediaTypeList`, and `&#233;` giving its two UTF-8 bytes. It should also check the single pass through `&amp;#76;` and `&#38;lt;`, which is where a later return to successive replacements would go wrong. The rejected forms `&#0;`, `&#xD800;`, `&#;` and `&#12a;` should come back unchanged. Finally, a name containing a carriage return, given to `responseEnvelope` for the information generation, should appear in the reply with `&#13;`.

@@ -1,15 +1,17 @@
 /*
  * Answers are put together and requests picked apart by plain string work, with no XML parser.
  * Generation chooses the row of the service table and the element names. askedNames cuts the asked
- * names out of a request body and decodes them; responseEnvelope escapes them again as it echoes
+ * names out of a request body and decodes their entity and character references, the numeric ones
+ * into UTF-8; responseEnvelope escapes them again as it echoes
  * them and lays the media list in place. Successful, refused and fault replies leave through the
  * same envelope helper.
  */
 #include "DeviceReplies.h"
 
-#include <boost/algorithm/string/replace.hpp>
-
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kovrin::simulator {
 
@@ -33,21 +35,80 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
+        // An XML parser would read a bare carriage return back as a line feed.
+        else if (c == '\r')
+            out += "&#13;";
         else
             out += c;
     }
     return out;
 }
 
-// The ampersand is decoded last: "&amp;lt;" must end as the text "&lt;", and decoding it first
-// would turn it into "<". Numeric references are left as they are.
-std::string unescaped(std::string text) {
-    boost::replace_all(text, "&lt;", "<");
-    boost::replace_all(text, "&gt;", ">");
-    boost::replace_all(text, "&quot;", "\"");
-    boost::replace_all(text, "&apos;", "'");
-    boost::replace_all(text, "&amp;", "&");
-    return text;
+// The characters that XML 1.0 allows, which leaves out the surrogates and most control characters.
+constexpr bool isXmlCharacter(std::uint32_t codePoint) {
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// codePoint must have passed isXmlCharacter.
+std::string utf8(std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// What a reference stands for, given the text between its '&' and ';': "lt", "#76" or "#x4C".
+// Empty if it is unknown, malformed or names a character that XML does not allow.
+std::string referenced(std::string_view reference) {
+    if (reference == "lt")
+        return "<";
+    if (reference == "gt")
+        return ">";
+    if (reference == "quot")
+        return "\"";
+    if (reference == "apos")
+        return "'";
+    if (reference == "amp")
+        return "&";
+    if (reference.empty() || reference.front() != '#')
+        return {};
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && reference.front() == 'x';
+    if (hex)
+        reference.remove_prefix(1);
+    std::uint32_t codePoint = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || !isXmlCharacter(codePoint))
+        return {};
+    return utf8(codePoint);
+}
+
+// One pass, so that decoded text is never decoded again: "&amp;lt;" and "&#38;lt;" must both end
+// as the text "&lt;". An ampersand that starts no reference known to referenced stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        out += text.substr(0, at);
+        text.remove_prefix(at);
+        const std::size_t end = text.find(';');
+        const std::string character =
+            end == std::string_view::npos ? std::string() : referenced(text.substr(1, end - 1));
+        out += character.empty() ? "&" : character;
+        text.remove_prefix(character.empty() ? 1 : end + 1);
+    }
+    out += text;
+    return out;
 }
 
 std::string envelope(std::string_view content) {
@@ -81,8 +142,8 @@
 }
 
 // Only the exact tag without prefix or attributes is found. For the information generation,
-// "<request>a&amp;b</request><request>mediaTypeList</request>" gives "a&b" and "mediaTypeList", in
-// body order with duplicates kept.
+// "<request>a&amp;b</request><request>mediaType&#76;ist</request>" gives "a&b" and
+// "mediaTypeList", in body order with duplicates kept.
 std::vector<std::string> askedNames(Generation generation, std::string_view body) {
     const std::string name = serviceOf(generation).nameElement;
     const std::string open = "<" + name + ">";
@@ -94,7 +155,7 @@
         // An element that is never closed ends the search; the names found before it still count.
         if (end == std::string_view::npos)
             break;
-        names.push_back(unescaped(std::string(body.substr(at, end - at))));
+        names.push_back(unescaped(body.substr(at, end - at)));
         at = end + close.size();
     }
     return names;
